The tests for the shared plan summary compare its rows mostly by display name. A row with the wrong id, share, report time or owner flag would go unnoticed, and so would the wrong person surviving a limit below one. The folded count and share are checked at few limits, a window without figures is not covered, and the duration text has no test of its own. Please make the tests pin down complete rows, the folding as the limit grows, such a window, and the points where texts change unit or rounding. The program's behaviour must stay as it is.

The first test builds four people and asks for a summary with a limit of 2. It then compares `names(*summary)` with "You" and "Name a". That settles who is listed and in what order, but a `SharedPlanSummary::Row` carries more than a name. It also has `id`, `isSelf`, `pct`, `lastReportAt` and `isStale`, and the panel that shows the summary probably depends on most of them.

The gap is easy to see with the values already in that test. The owner is person "s" with a share of 2, and the second row is "a" with 10. If `make` filled the first row with the name "You" but left `isSelf` false, or gave it the share 10, the name comparison would still succeed. The later checks on `hiddenCount` and `hiddenPct` only concern people who are not in the rows.

I therefore want an expectation for a complete row. A small helper, `expectedRow`, takes the `QuotaPerson` that went in, the name that should come out, and whether the row should be stale. It copies the id, the owner flag, the share and the report time from the person. `Row` has a defaulted comparison, so a list of expected rows can be compared with `summary->rows` directly, and a field added to `Row` later joins the comparison without further work.

The name stays an explicit argument. The helper could derive "You" and the "(revoked)" mark from the person's flags, but it would then repeat the very rule that the tests are meant to check, and a mistake could be made in both places alike. With the name written out at each call, the expected text is visible next to the person it belongs to.

I keep the existing name comparisons beside the row comparisons. A `Row` has no printer for the test framework, so a failed comparison of rows probably prints raw bytes. The name check fails with readable strings whenever the order or the selection is wrong, and the row check then catches the remaining fields. The two checks overlap a little, but the overlap makes failures easier to read.

The check for a limit below one is the weakest of the present ones. It passes two people with shares 1 and 2 and limits 0 and -3, and it only looks at `rows.size()`. Today a summary that kept the person with 1 would pass. With the new expectations, the row must be the person with 2, `hiddenCount` must be 1, and `hiddenPct` must be 1.0. The size check stays as well.

Folding deserves a test of its own, because the limit moves people from the rows into the hidden figures one at a time. I use an owner with 0.5, others with 16, 8 and 4, one active person without a share, and one revoked person without a share. Limits 1 to 6 cover everything from the owner alone to a limit larger than the list. The person with 8 is revoked too, so the mark and the sorting by share are exercised together.

At limit 3, for example, the rows must read "You", "Name c" and "Name r (revoked)". The hidden people are then "a" with 4 and "b" without a share, so the count is 2 and the hidden share is 4. At limit 4 only "b" is hidden, which gives a count of 1 with a hidden share of 0. That case matters because a count derived from the shares would get it wrong.

The revoked person without a share must appear neither in the rows nor in the hidden count at any of these limits. The present test for revoked people says that they stay only with a share, so counting such a person among the hidden would contradict that rule. The shares 16, 8 and 4 are exactly representable as doubles, and so are their sums. An exact comparison is therefore safe whatever order the shares are added in.

A window can also arrive without a weekly percentage or an unaccounted part, since both are optional in `QuotaWindow`. The header promises no summary only when there is no window or nobody to show, so a window that merely lacks figures should still give one. I expect `weeklyPct` and `unaccounted` to stay empty rather than become zero, because zero would claim a reading that nobody has made. The reset time and the person's row must still be there.

For revoked people I compare the complete rows too. The owner in that test is revoked and still reads "You", while "r" with 0.5 gets the mark. The complete comparison adds that the mark affects the name only, and that the id and share stay those of the person. I also add a summary whose single person is revoked with a share of 0.5, because a revoked person with a share is enough for a summary to exist.

The staleness test looks at one person at a time, through `summary->rows[0]`. A flag worked out once for the whole summary would satisfy it. I add one summary with three people: a fresh one, one whose report is 86401 seconds old, and one who has never reported. Their expected flags are false, true and true, and their report times must come back unchanged, including the missing one.

`duration` turns seconds into the largest whole unit, and the file comment names only percentages and ages among the short texts. The interesting inputs are the ones next to a change of unit: 3599 seconds is "59m" and 3600 is "1h", 86399 is "23h" and 86400 is "1d". I run the same table through `age` with a start that many seconds before `now`, because both are documented as using the largest unit. The table starts at 60, since `duration` is only specified from one minute upwards.

The percentage table gets negative infinity next to the positive one, since the dash stands for any value that isn't finite. It also gets 0.5 and 0.49, which must give "1%" and "0%", and -12.5, which must give "-13%". The last value tells rounding away from zero apart from rounding halves upwards, which would give "-12%". All these expectations follow from the header and the existing checks, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds quota overviews of people sharing a plan and checks the summary made from them: who is
- * listed, in what order, and what is folded into the hidden count and share. Further tests cover
- * revoked people, stale reports and the short texts for percentages and ages. Times are reckoned
- * from one fixed moment that is passed in, so the results don't depend on the clock.
+ * listed, with which details, in what order, and what is folded into the hidden count and share.
+ * Further tests cover revoked people, stale reports and the short texts for percentages, ages and
+ * durations. Times are reckoned from one fixed moment that is passed in, so the results don't
+ * depend on the clock.
  */
 #include "Model/SharedPlanSummary.h"
 
@@ -43,6 +44,23 @@
     return QuotaOverview {window, std::move(people)};
 }
 
+using Rows = QList<SharedPlanSummary::Row>;
+
+// The complete row a person should get. The name is spelled out by the test, because "You" and the
+// mark for revoked people are part of what is checked.
+SharedPlanSummary::Row expectedRow(const QuotaPerson& p, const QString& name, bool isStale = false)
+{
+    SharedPlanSummary::Row r;
+    r.id = p.id;
+    r.name = name;
+    r.isSelf = p.isSelf;
+    r.pct = p.pct;
+    r.lastReportAt = p.lastReportAt;
+    r.isStale = isStale;
+    return r;
+}
+
+// Compared besides the complete rows, since a failure then shows readable text.
 QStringList names(const SharedPlanSummary& summary)
 {
     QStringList out;
@@ -58,10 +76,14 @@
     // The person's own row comes first although its 2 is less than 10. Then a and c follow with 10
     // each, and b without a share goes last. With a limit of 2, c and b are hidden, and their
     // shares add up to 10 because b adds nothing.
-    const auto summary = SharedPlanSummary::make(
-        overview({person("a", 10), person("s", 2, true), person("b", std::nullopt), person("c", 10)}), now, 2);
+    const QuotaPerson a = person("a", 10);
+    const QuotaPerson s = person("s", 2, true);
+    const QuotaPerson b = person("b", std::nullopt);
+    const QuotaPerson c = person("c", 10);
+    const auto summary = SharedPlanSummary::make(overview({a, s, b, c}), now, 2);
     ASSERT_TRUE(summary);
     EXPECT_EQ(names(*summary), (QStringList {QStringLiteral("You"), QStringLiteral("Name a")}));
+    EXPECT_EQ(summary->rows, (Rows {expectedRow(s, QStringLiteral("You")), expectedRow(a, a.name)}));
     EXPECT_EQ(summary->hiddenCount, 2);
     EXPECT_EQ(summary->hiddenPct, 10.0);
     EXPECT_EQ(summary->weeklyPct, 40.0);
@@ -70,16 +92,62 @@
     EXPECT_EQ(summary->resetsAt, now.addDays(3));
 
     // Equal shares keep the server's order; a large limit shows everybody.
-    const auto all = SharedPlanSummary::make(
-        overview({person("a", 10), person("s", 2, true), person("b", std::nullopt), person("c", 10)}), now, 9);
+    const auto all = SharedPlanSummary::make(overview({a, s, b, c}), now, 9);
+    ASSERT_TRUE(all);
     EXPECT_EQ(names(*all), (QStringList {QStringLiteral("You"), QStringLiteral("Name a"), QStringLiteral("Name c"),
                                QStringLiteral("Name b")}));
+    EXPECT_EQ(all->rows, (Rows {expectedRow(s, QStringLiteral("You")), expectedRow(a, a.name),
+                             expectedRow(c, c.name), expectedRow(b, b.name)}));
     EXPECT_EQ(all->hiddenCount, 0);
     EXPECT_EQ(all->hiddenPct, 0.0);
 
-    // A limit below one still leaves one row.
-    for (int limit : {0, -3})
-        EXPECT_EQ(SharedPlanSummary::make(overview({person("a", 1), person("b", 2)}), now, limit)->rows.size(), 1);
+    // A limit below one still leaves one row, the one with the larger share; the other is hidden.
+    const QuotaPerson less = person("less", 1);
+    const QuotaPerson more = person("more", 2);
+    for (int limit : {0, -3}) {
+        const auto single = SharedPlanSummary::make(overview({less, more}), now, limit);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->rows.size(), 1);
+        EXPECT_EQ(single->rows, (Rows {expectedRow(more, more.name)}));
+        EXPECT_EQ(single->hiddenCount, 1);
+        EXPECT_EQ(single->hiddenPct, 1.0);
+    }
+}
+
+TEST(SharedPlanSummary, FoldsWhoeverTheLimitLeavesOut)
+{
+    // "gone" is revoked without a share, so it is neither listed nor counted as hidden. The shares
+    // are powers of two, which makes their sums exact in any order.
+    const QList<QuotaPerson> people {person("a", 4), person("s", 0.5, true), person("r", 8, false, true),
+        person("gone", std::nullopt, false, true), person("b", std::nullopt), person("c", 16)};
+    const QStringList order {QStringLiteral("You"), QStringLiteral("Name c"), QStringLiteral("Name r (revoked)"),
+        QStringLiteral("Name a"), QStringLiteral("Name b")};
+    // For the limits 1 to 6. At 4 only b is hidden, who counts as a person but adds no share.
+    const double hiddenPct[] = {28, 12, 4, 0, 0, 0};
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto summary = SharedPlanSummary::make(overview(people), now, limit);
+        ASSERT_TRUE(summary);
+        const int shown = qMin(limit, int(order.size()));
+        EXPECT_EQ(names(*summary), order.mid(0, shown));
+        EXPECT_EQ(summary->hiddenCount, int(order.size()) - shown);
+        EXPECT_EQ(summary->hiddenPct, hiddenPct[limit - 1]);
+    }
+}
+
+TEST(SharedPlanSummary, WindowWithoutFiguresStillGivesASummary)
+{
+    // Figures the server doesn't know stay unknown and don't turn into zero.
+    QuotaWindow window;
+    window.resetsAt = now.addDays(1);
+    const QuotaPerson a = person("a", 3);
+    const auto summary = SharedPlanSummary::make(QuotaOverview {window, {a}}, now, 5);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->weeklyPct, std::nullopt);
+    EXPECT_EQ(summary->unaccounted, std::nullopt);
+    EXPECT_FALSE(summary->preliminary);
+    EXPECT_EQ(summary->resetsAt, now.addDays(1));
+    EXPECT_EQ(summary->rows, (Rows {expectedRow(a, a.name)}));
 }
 
 TEST(SharedPlanSummary, RevokedPeopleStayOnlyWithAShare)
@@ -94,11 +162,20 @@
 
     // A revoked person with a share of 0.5 stays, marked as such, and sorts ahead of a with 0.2.
     // The own row stays first with 0.1 and reads You without the mark, even when revoked.
-    const auto summary = SharedPlanSummary::make(
-        overview({person("a", 0.2), person("r", 0.5, false, true), person("s", 0.1, true, true)}), now, 5);
+    const QuotaPerson a = person("a", 0.2);
+    const QuotaPerson r = person("r", 0.5, false, true);
+    const QuotaPerson s = person("s", 0.1, true, true);
+    const auto summary = SharedPlanSummary::make(overview({a, r, s}), now, 5);
     ASSERT_TRUE(summary);
     EXPECT_EQ(names(*summary),
         (QStringList {QStringLiteral("You"), QStringLiteral("Name r (revoked)"), QStringLiteral("Name a")}));
+    EXPECT_EQ(summary->rows, (Rows {expectedRow(s, QStringLiteral("You")),
+                                 expectedRow(r, QStringLiteral("Name r (revoked)")), expectedRow(a, a.name)}));
+
+    // A revoked person with a share is enough for a summary.
+    const auto alone = SharedPlanSummary::make(overview({r}), now, 5);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->rows, (Rows {expectedRow(r, QStringLiteral("Name r (revoked)"))}));
 }
 
 TEST(SharedPlanSummary, StaleAfterMoreThanADay)
@@ -125,6 +202,40 @@
         other.rows[0].isStale = !c.stale;
         EXPECT_NE(other, *summary);
     }
+
+    // Each row is judged by its own report, whatever the others in the same summary look like.
+    const QuotaPerson fresh = person("fresh", 3);
+    QuotaPerson old = person("old", 2);
+    old.lastReportAt = now.addSecs(-86401);
+    QuotaPerson silent = person("silent", 1);
+    silent.lastReportAt = std::nullopt;
+    const auto mixed = SharedPlanSummary::make(overview({fresh, old, silent}), now, 5);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->rows, (Rows {expectedRow(fresh, fresh.name, false), expectedRow(old, old.name, true),
+                               expectedRow(silent, silent.name, true)}));
+}
+
+TEST(SharedPlanSummary, DurationChangesUnitAtWholeHoursAndDays)
+{
+    // The last second before a unit is full still counts in the smaller one. An age of the same
+    // length reads the same.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } cases[] = {
+        {60, "1m"},
+        {119, "1m"},
+        {3599, "59m"},
+        {3600, "1h"},
+        {86399, "23h"},
+        {86400, "1d"},
+        {2 * 86400 - 1, "1d"},
+        {10 * 86400, "10d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SharedPlanSummary::duration(c.seconds), QString::fromUtf8(c.text));
+        EXPECT_EQ(SharedPlanSummary::age(now.addSecs(-c.seconds), now), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(SharedPlanSummary, PercentAndAgeTexts)
@@ -138,6 +249,10 @@
         {std::nullopt, "\u2014"},
         {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
         {std::numeric_limits<double>::infinity(), "\u2014"},
+        {-std::numeric_limits<double>::infinity(), "\u2014"},
+        {0.5, "1%"},
+        {0.49, "0%"},
+        {-12.5, "-13%"},
         {12.5, "13%"},
         {13.4, "13%"},
         {99.5, "100%"},
